Rework how SFDOORS.DAT handles the lines that the rule table marks as special: the speed, the ANSI flag, the logon seconds and the minutes of line 16. Today the reader and the writer each pick these lines up by a bare index, and nothing checks those indexes against the table. Adding or removing a row above a special one would silently convert the wrong line. Each special line's reading and writing should be defined together under its file line number, and a mismatch with the rule table should stop the build. What is read and written must stay the same.

The rule table gives each line of the file a row, and a row's position is its line number less one. Rows marked with `special_line()` have no field of their own, so the reader and the writer convert them by hand after the rules have run. The reader uses `lines[4]`, `lines[9]` and `lines[14]`, and the writer uses `out[4]`, `out[14]` and `out[15]` together with `as_read[14]` and `as_read[15]`. These literals are the only link between the conversions and the table.

That link is weak, and the comment above `kRules` admits as much when it says that a row added or removed in the middle shifts all that follow. Suppose someone inserts a row ahead of the speed. The special row for the speed then sits at index 5, but the reader still takes `lines[4]` and the writer still overwrites `out[4]`. The code compiles, and the door would read the speed from a line that now belongs to another field and write it back there.

The two halves of one line are also far apart. The reader turns a zero speed into LOCAL, and the writer turns LOCAL back into 0, so the two conversions are inverses that must change together. Line 10 is converted by the reader, while the writer has only a comment saying that it goes out as read. Line 16 is the opposite case, since only the writer treats it. To learn what happens to one line, I have to search both functions for its index.

I want one small table, `kSpecialLines`, with an entry per special row holding the line number as the file counts it, a read function and a write function. Either function may be null: a null read takes nothing from the line, and a null write leaves what the rules put there. Line 10 gets a null write and line 16 a null read, so the asymmetry becomes data and no longer has to be inferred from a missing statement.

Simply naming the indexes with constants would make the code easier to read, but it would not catch a shifted row, because the constants could go stale just as the literals can. Putting function pointers into `LineRule` would tie the conversion to the row itself, but that type is shared with the other drop-file formats, and this need belongs to this format alone. A second table here keeps the shared engine as it is, and `special_line()` already means that the format's own code does the converting.

The number in each entry must agree with the position of a special row, and the compiler can verify that. The row helpers are `constexpr`, so `kRules` can become `constexpr` as well. A `static_assert` then walks `kRules`, and for every row of kind `kSpecial` it expects the next entry of `kSpecialLines` to carry that row's line number. It also requires that no entry is left over at the end. For the inserted row described above, the first special row is on line 6 while the first entry says 5, so the build stops.

The check has limits. It compares positions and knows nothing about meaning, so it does not notice two special rows trading places, and a row inserted below line 16 moves no special row and passes. It does cover a special row without an entry, an entry without a special row, and a shift of any special row. An entry forgotten from the initialiser would be zero-filled, and line number 0 matches no row, so that fails too.

The conversions themselves move without change. For a speed line of `0`, the present reader sets `baud_rate` to LOCAL and the present writer puts out `0`; `read_speed` and `write_speed` give the same two values. A speed of `38400` is kept as text in both cases. For a logon line of `32759`, the present code computes 9 hours and 5 minutes and stores `9:5`, and `read_logon_seconds` uses the same divisions and the same `number_text` calls, so the unpadded form stays.

For line 16, a value of `2.4` goes through `sfdoors_line16_seconds`, becomes 120 seconds, and comes back from `sfdoors_line16_text` as `2`. `write_minutes` makes exactly that pair of calls. Both functions are declared in the header, so the table can use them ahead of their definitions, and their own behaviour, which existing tests already pin, is not touched.

Order matters in two places. The reader must run the special conversions after `read_by_rules`, and the writer must run them after every row has gone through `write_by_rule`, because they overwrite entries of `out`. Both loops stand where the hand-written statements stand now, and the entries run in ascending line order, which is the present order of the statements. Trimming also has to stay ahead of everything, since the TRUE test compares the whole line; the comment there should point to `read_ansi`, because the test is no longer directly below it.

The ANSI handling needs some care because its present behaviour is deliberately one-sided: TRUE in any letter case raises `ansi_graphics` and `remote_ansi`, and any other text leaves both alone. I keep that by returning early from `read_ansi` on anything but TRUE and never assigning false. On the way out, line 10 keeps whatever `write_by_rule` returns for a special row, as it does today, which is probably the carried text.

No test can exercise the `static_assert` at run time, but a round trip is worth pinning. A test should read a file with speed `0`, ANSI `true`, logon seconds `32759` and `2.4` on line 16, then check LOCAL, both flags and `9:5` in the door state. After writing, it should find `0`, `true`, `32759` and `2` on lines 5, 10, 15 and 16. A second case with another text on line 10 should show that flags set before the read stay set. These cases hold under the present code too, which makes them a fair guard for this rework.

@@ -1,8 +1,8 @@
 /*
  * Moves the lines of the file into door state and back through one rule table, so reader and
  * writer agree on which line belongs to which field. What a rule cannot express, such as the
- * speed, the ANSI flag and the times in seconds or minutes, is handled by index after the rules
- * have run. The writer starts from the lines carried since the read, so a read has to come first,
+ * speed, the ANSI flag and the times in seconds or minutes, is left to a second table that runs
+ * after the rules. The writer starts from the lines carried since the read, so a read comes first,
  * and then puts the whole file out again.
  */
 #include "dropfiles/sfdoors_dat.h"
@@ -19,9 +19,9 @@
 using D = DoorState;
 
 // A row's position is its line number less one, so a row added or removed in the middle shifts all
-// that follow. Special rows are picked up by that same index in the reader, the writer or both:
-// row 5 is lines[4] and out[4].
-const std::array<LineRule, kSfdoorsLines> kRules = {
+// that follow. kSpecialLines below converts the special rows, and a special row that is not on
+// the line named there fails the build.
+constexpr std::array<LineRule, kSfdoorsLines> kRules = {
     number_line(&D::user_record_number, "the record number"),             // 1
     text_line(&D::user_name),                                             // 2
     text_line(&D::user_password),                                         // 3
@@ -57,6 +57,67 @@
     kept_line(),                                                          // 33 optional
 };
 
+// Zero is tested as a number, but any other speed is kept as the text that was read.
+void read_speed(Door& door, const std::string& line) {
+    door.baud_rate = number_value(line) == 0 ? "LOCAL" : line;
+}
+
+// Undoes read_speed, since LOCAL is the door's own word and the file marks a local caller with 0.
+std::string write_speed(const Door& door, const std::string&) {
+    return door.baud_rate == "LOCAL" ? "0" : door.baud_rate;
+}
+
+// The flags are only raised here; any other text leaves both as they were before the read.
+void read_ansi(Door& door, const std::string& line) {
+    if (upper_ascii(line) != "TRUE") return;
+    door.ansi_graphics = true;
+    door.remote_ansi = true;
+}
+
+// Hours and minutes of the seconds, without leading zeros: 33300 is 9:15. Leftover seconds are
+// dropped: 32759 gives 9:5.
+void read_logon_seconds(Door& door, const std::string& line) {
+    int32_t seconds = time32(line);
+    door.logon_time = number_text(seconds / 3600) + ":" + number_text(seconds % 3600 / 60);
+}
+
+std::string write_logon_seconds(const Door&, const std::string& as_read) {
+    return number_text(time32(as_read));
+}
+
+// Going through seconds and back leaves whole minutes: a value of 2.4 becomes 120 seconds and is
+// written as 2.
+std::string write_minutes(const Door&, const std::string& as_read) {
+    return sfdoors_line16_text(sfdoors_line16_seconds(as_read));
+}
+
+// Both directions of one special row. A null read takes nothing from the line; a null write
+// leaves what the rules put out.
+struct SpecialLine {
+    size_t number;  // as the file counts its lines, from 1
+    void (*read)(Door& door, const std::string& line);
+    std::string (*write)(const Door& door, const std::string& as_read);
+};
+
+constexpr std::array<SpecialLine, 4> kSpecialLines = {{
+    {5, read_speed, write_speed},
+    {10, read_ansi, nullptr},  // written back exactly as read
+    {15, read_logon_seconds, write_logon_seconds},
+    {16, nullptr, write_minutes},
+}};
+
+static_assert(
+    [] {
+        size_t next = 0;
+        for (size_t i = 0; i < kRules.size(); ++i) {
+            if (kRules[i].kind != LineKind::kSpecial) continue;
+            if (next == kSpecialLines.size() || kSpecialLines[next].number != i + 1) return false;
+            ++next;
+        }
+        return next == kSpecialLines.size();
+    }(),
+    "kSpecialLines has to name the special rows of kRules, in order");
+
 }  // namespace
 
 int32_t sfdoors_line16_seconds(std::string_view line) {
@@ -78,23 +139,13 @@
     check_drop_file(door, door.drop_file_path, kStepSfdoorsCheck);
     run_drop_step(door, kStepSfdoorsRead, [&] {
         std::vector<std::string> lines = read_drop_lines(door, door.drop_file_path, kSfdoorsLines);
-        // Trimming has to come before the rules and the TRUE test below, which compares the whole
+        // Trimming has to come before the rules and before read_ansi, which compares the whole
         // line.
         for (std::string& l : lines) l = trim_blanks(l);
 
         read_by_rules(door, kRules.data(), kRules.size(), lines);
-        // Zero is tested as a number, but any other speed is kept as the text that was read.
-        door.baud_rate = number_value(lines[4]) == 0 ? "LOCAL" : lines[4];
-        // The flags are only raised here; any other text leaves both as they were before the read.
-        if (upper_ascii(lines[9]) == "TRUE") {
-            door.ansi_graphics = true;
-            door.remote_ansi = true;
-        }
-        // Hours and minutes of the seconds, without leading zeros: 33300 is 9:15.
-        int32_t logon_seconds = time32(lines[14]);
-        // Leftover seconds are dropped: 32759 gives 9:5.
-        door.logon_time =
-            number_text(logon_seconds / 3600) + ":" + number_text(logon_seconds % 3600 / 60);
+        for (const SpecialLine& special : kSpecialLines)
+            if (special.read) special.read(door, lines[special.number - 1]);
     });
 }
 
@@ -105,14 +156,9 @@
         out.reserve(kSfdoorsLines);
         for (size_t i = 0; i < kSfdoorsLines; ++i)
             out.push_back(write_by_rule(door, kRules[i], as_read[i]));
-        // Undoes the reader's mapping, since LOCAL is the door's own word and the file marks a
-        // local caller with 0.
-        out[4] = door.baud_rate == "LOCAL" ? "0" : door.baud_rate;
-        // out[9]: line 10 exactly as read
-        out[14] = number_text(time32(as_read[14]));
-        // Going through seconds and back leaves whole minutes: a value of 2.4 becomes 120 seconds
-        // and is written as 2.
-        out[15] = sfdoors_line16_text(sfdoors_line16_seconds(as_read[15]));
+        for (const SpecialLine& special : kSpecialLines)
+            if (special.write)
+                out[special.number - 1] = special.write(door, as_read[special.number - 1]);
         // Keeps a file of 32 lines from growing by an empty one. Only the last line may be
         // dropped, as an empty line further up holds the place of those after it.
         if (out[32].empty()) out.pop_back();
